The store test and the changed-flag test here both work on a resource, and jobs have no counterpart. A job that loses its industry on the way to the database, or whose client and charge band ids get mixed up by their setters, would go unnoticed. Please cover job changes too: what marks a job as changed, and what storing a new industry writes and leaves alone.

The existing tests in this area exercise the write side of `TResource`. One ends by checking that `RES_USR_ID` is 3 and that the resource is repository-dirty. The next sets the user id to 0 and the office to "Leeds", stores, and reads `0|Leeds` back through `Sqlite3`. `TJob` has setters and a dataset mapping of its own, so a correct `TResource` says nothing about a mistake in `TJob`. I want the same two questions answered for a job: when it counts as changed, and what reaches the `JOB` table.

For the first question I load job 2 and pass each of its four setters the value the job already holds. `TJob` promises that a setter marks the job changed when the value differs, so the job must stay clean. This has to happen before any real change, because a dirty job could no longer show that an equal value was ignored. I call the setters directly rather than `setAttributeValue`, since that promise is made for the setters themselves.

The client id and the charge band id are both `int32_t`, so the compiler would accept a mix-up between them. I therefore raise one id at a time and check both getters. If the row held client 5 and charge band 7, `setJobCltId(6)` must give 6 and 7; a setter that wrote to the wrong member would give 5 and 6 and fail. The charge band id gets a second load of the row, so its dirty flag cannot be left over from the client id write. Adding one to the loaded id guarantees a different value without fixing the demonstration data in the test, and neither job is stored, so the new ids need not name existing rows.

For the second question I change only the industry to "Weaving", store in a transaction of the job's own, and ask `Sqlite3` for the result. Reading it back through another `TJob` would be weaker, because a matching error in loading and storing could cancel out. The description and both ids are queried before and after the store and must be identical, which catches a store that blanks or swaps a column the test did not touch. I leave the ids unchanged here, because storing an id without a matching row would bring in a question about links between tables that this test is not about. The job must also be repository-clean once the store has committed.

No production code has to change, and the resource checks keep their expectations. Today a `TJob` that dropped its industry while storing would pass the resource store test, since that test reads only `RES`; with the new test, the industry query would return something other than "Weaving" and fail. Writing to row 2 is safe for the other tests, because the fixture restores the server's database after each test.

@@ -82,6 +82,29 @@
   EXPECT_TRUE(resource->isRepositoryDirty());
 }
 
+TEST_P(ResourcesJobsDemoTest, AJobIsChangedOnlyByASetterGivenAnotherValue) {
+  std::shared_ptr<TJob> job = TJob::getJob(TJob::findEntity(2));
+  ASSERT_NE(job, nullptr);
+  const int32_t client = job->JOB_CLT_ID();
+  const int32_t band = job->JOB_CRD_ID();
+  job->setJobDescr(job->JOB_DESCR());
+  job->setJobIndustry(job->JOB_INDUSTRY());
+  job->setJobCltId(client);
+  job->setJobCrdId(band);
+  EXPECT_FALSE(job->isRepositoryDirty()) << "the same values change nothing";
+  // Both ids are checked after each write, so a setter that took the other's column would show.
+  job->setJobCltId(client + 1);
+  EXPECT_EQ(job->JOB_CLT_ID(), client + 1);
+  EXPECT_EQ(job->JOB_CRD_ID(), band);
+  EXPECT_TRUE(job->isRepositoryDirty());
+  // A second load starts clean, so the flag below comes from the charge band alone.
+  std::shared_ptr<TJob> other = TJob::getJob(TJob::findEntity(2));
+  other->setJobCrdId(band + 1);
+  EXPECT_EQ(other->JOB_CRD_ID(), band + 1);
+  EXPECT_EQ(other->JOB_CLT_ID(), client);
+  EXPECT_TRUE(other->isRepositoryDirty());
+}
+
 TEST_P(ResourcesJobsDemoTest, AUserIdOfZeroIsStoredAsZeroNotNull) {
   std::shared_ptr<TResource> resource = TResource::getResource(TResource::findEntity(2));
   resource->setResUsrId(0);
@@ -91,6 +114,19 @@
   // instead of "0|Leeds".
   EXPECT_EQ(Sqlite3("SELECT quote(RES_USR_ID) || '|' || RES_OFFICE FROM RES WHERE RES_ID = 2"),
             "0|Leeds");
+}
+
+TEST_P(ResourcesJobsDemoTest, StoringAJobWritesItsIndustryAndKeepsItsOtherColumns) {
+  const std::string others =
+      "SELECT JOB_DESCR || '|' || JOB_CLT_ID || '|' || JOB_CRD_ID FROM JOB WHERE JOB_ID = 2";
+  const std::string before = Sqlite3(others);
+  std::shared_ptr<TJob> job = TJob::getJob(TJob::findEntity(2));
+  ASSERT_NE(job, nullptr);
+  job->setJobIndustry("Weaving");
+  job->storeToRepository(true);
+  EXPECT_FALSE(job->isRepositoryDirty());
+  EXPECT_EQ(Sqlite3("SELECT JOB_INDUSTRY FROM JOB WHERE JOB_ID = 2"), "Weaving");
+  EXPECT_EQ(Sqlite3(others), before);
 }
 
 TEST_P(ResourcesJobsDemoTest, JobsDifferingInTheCaseOfTheirIndustryAreNotEqual) {
